The word routines and the two line-breaking routines each spell out for themselves how separators and blanks are scanned. StrWordGet and StrWordPos also work on a private copy of the text and shift its remaining bytes forward for every word they pass, so reaching a late field costs far more than reading the text once. Please have them read the caller's text in place, and state the rules for runs of blanks, single separators and the last usable blank once each, so the routines cannot drift apart. Every result, including the 8-bit wraparounds, must stay as it is.

StrWordCount, StrWordGet and StrWordPos all answer questions about where words begin, yet each one has its own scan. StrWordCount walks an index over `Str`. StrWordGet copies `Str` into `t`, cuts the words it has passed off the front with Delete, and looks for `Ch` at the front again. StrWordPos does the same with its copy `s` and keeps the distance it has travelled in `res`. The rule that a run of blanks is one separator while any other byte separates by itself therefore appears as a `Ch == ' '` test four times, twice in StrWordCount and twice in StrWordGet.

The copies are also wasteful. Delete closes the gap by moving all the bytes that remain, so each word passed costs a move of the rest of the text. Take 254 semicolons followed by "z" and ask StrWordGet for field 255. The loop runs 254 times, leaving 254 bytes after the first Delete and 1 byte after the last, which makes 32385 bytes moved to find a single "z". No real input is large here, because a ShortString holds at most 255 bytes, but the work is needless and it hides what the loop really tracks, which is a start position.

Pos in ShortString already takes a second argument, the 1-based position from which to search, and it returns 0 when that position lies past the end. That is all these loops need. With a 0-based `start`, the next separator is `Str.Pos(Ch, start + 1)`, and the final word is a single Copy from `start + 1`. So I want to keep an index into the caller's text and drop the working copies, instead of making Delete cheaper or caching separator positions in an array.

For the rules themselves I want small helpers in the anonymous namespace. SkipBlanks becomes SkipRun, which takes the byte to skip, because StrWordPos skips runs of any `Ch` and not only of blanks. FirstWord says where the first word starts, and SkipSeparator says where the text continues after a separator. Both of them hold the distinction between the blank and other bytes, so StrWordCount and StrWordGet no longer test for it. Nothing outside this source file has to know about them.

I considered a single routine that finds the start of word `Num`, with StrWordGet and StrWordPos both built on it. It does not fit, because the two disagree on purpose. StrWordGet ignores leading blanks and treats each semicolon as a separator of its own, whereas StrWordPos starts at position 1 whatever stands there and skips a whole run for every `Ch`. StrWordGet also gives the empty text for a missing word, while StrWordPos stays at the last start it reached. A shared routine would need flags for all of that, so I keep two short loops over shared steps, with a comment in StrWordPos that states its different rule.

An example shows the equivalence. For StrWordGet(2, "a  b c", ' '), the present code finds the blank at 2, SkipBlanks moves `p` to 3, Delete leaves "b c", and the copy up to the next blank is "b". In the new form the blank is again found at 2, SkipSeparator returns index 3, the next blank is at position 5, and Copy(4, 1) gives "b". The length `p - 1 - start` is right because `p` is 1-based and `start` is 0-based.

The difference between the two word routines shows with "a;;b" and a semicolon. StrWordGet for field 2 sets `start` to 2, finds the next semicolon at position 3, and copies 0 bytes, so the field is empty, just as it is today. StrWordPos for word 2 skips both semicolons, leaves `start` at 3 and returns 4. The present code reaches 4 as well, by adding a `skip` of 3 to the initial `res` of 1.

The ends of the text need care. When a separator is the last byte, `start` can equal the length. Pos then gets a position past the end and returns 0, and Copy from there gives the empty text, which matches today's behaviour on an emptied copy. For StrWordPos a full text of 255 bytes that ends in separators leaves `start` at 255, so the position is 256 and still has to read as 0. I keep the reduction modulo 256 and apply it to `start + 1`.

The line-breaking routines share a different scan, the search backwards for a blank. Wrap looks from MaxLen downwards and accepts a blank at MaxLen itself. StrWrap starts at the end of `Str1` and rejects every blank until `c < WrapPos` holds, so it also inspects bytes that can never qualify. One helper, LastBlank, can serve both if it takes the number of leading bytes to consider. Wrap passes MaxLen, StrWrap passes `WrapPos - 1`, and the inclusive and exclusive limits become visible at the calls.

With "ab cd ef" and a limit of 6 the blanks stand at 3 and 6. Wrap cuts at 6 and returns "ab cd " when it is not justifying. StrWrap passes over the blank at 6 today, stops at 3, and leaves "ab" and "cd ef". With LastBlank over the first 5 bytes it finds 3 directly and makes the same split. A WrapPos of 0 gives the helper a count of -1, so it must return 0 for any count below 1, not hand the count back.

The size check in StrWrap has to stay. It makes a text shorter than WrapPos return 0 even when it contains blanks, and it also guarantees that LastBlank never reads past the current length. The separate test for a text without any blank becomes redundant, because LastBlank then returns 0. In Wrap the helper's 0 means that no blank fits, and the cut falls back to MaxLen as it does now. JustifiedStr only needs its leading trim to call the renamed helper.

Since no result may change, the tests should pin behaviour and not the new structure. The existing checks already cover the count wrapping to 0 at 256 fields, field 255, the position wrapping to 0, and a blank at 255 that is not below a WrapPos of 255. Useful additions would be the "a;;b" pair, which fixes the difference between StrWordGet and StrWordPos, the "ab cd ef" pair at limit 6, and StrWrap with a WrapPos of 0. All of these should pass before the rewrite as well as after it.

@@ -5,16 +5,38 @@
 
 namespace {
 
-// Index just past the leading blanks of `s`, 0-based.
-int SkipBlanks(const ShortString& s, int i) {
-    while (i < s.size() && s[i] == ' ') ++i;
+// Index just past the run of `ch` at index `i` of `s`, 0-based; `i` itself
+// when no `ch` stands there.
+int SkipRun(const ShortString& s, int i, char ch) {
+    while (i < s.size() && s[i] == ch) ++i;
     return i;
+}
+
+// Index where the first word of `s` starts, 0-based: leading blanks are
+// ignored, any other leading separator ends an empty first field.
+int FirstWord(const ShortString& s, char ch) {
+    return ch == ' ' ? SkipRun(s, 0, ch) : 0;
+}
+
+// Index just past the separator at index `i`, 0-based: a run of blanks is one
+// separator, any other byte separates by itself.
+int SkipSeparator(const ShortString& s, int i, char ch) {
+    return ch == ' ' ? SkipRun(s, i, ch) : i + 1;
+}
+
+// 1-based position of the last blank among the first `count` bytes of `s`
+// (at most its length); 0 when there is none or `count` is below 1.
+int LastBlank(const ShortString& s, int count) {
+    for (int p = count; p >= 1; --p) {
+        if (s[p - 1] == ' ') return p;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::uint8_t StrWordCount(const ShortString& Str, char Ch) {
-    int i = Ch == ' ' ? SkipBlanks(Str, 0) : 0;
+    int i = FirstWord(Str, Ch);
     if (i >= Str.size()) return 0;
     // One more word than separators; a run of blanks is one separator, and
     // trailing separators count too.
@@ -22,7 +44,7 @@
     while (i < Str.size()) {
         if (Str[i] == Ch) {
             ++count;
-            i = Ch == ' ' ? SkipBlanks(Str, i) : i + 1;
+            i = SkipSeparator(Str, i, Ch);
         } else {
             ++i;
         }
@@ -33,30 +55,27 @@
 
 ShortString StrWordGet(std::uint8_t Num, const ShortString& Str, char Ch) {
     if (Str.Pos(Ch) == 0) return ShortString();
-    ShortString t = Str;
-    if (Ch == ' ') t = t.Copy(SkipBlanks(t, 0) + 1, ShortString::kMax);
+    int start = FirstWord(Str, Ch);  // 0-based
     for (int k = 1; k < Num; ++k) {
-        int p = t.Pos(Ch);
+        const int p = Str.Pos(Ch, start + 1);
         if (p == 0) return ShortString();
-        if (Ch == ' ') p = SkipBlanks(t, p - 1);  // p now just past the run
-        t.Delete(1, p);
+        start = SkipSeparator(Str, p - 1, Ch);
     }
-    int p = t.Pos(Ch);
-    return p == 0 ? t : t.Copy(1, p - 1);
+    const int p = Str.Pos(Ch, start + 1);
+    return Str.Copy(start + 1, p == 0 ? ShortString::kMax : p - 1 - start);
 }
 
 std::uint8_t StrWordPos(std::uint8_t Num, const ShortString& Str, char Ch) {
-    int res = 1;
-    ShortString s = Str;
+    // Unlike StrWordGet: leading blanks are not ignored, and a run is skipped
+    // for every separator.
+    int start = 0;  // 0-based
     for (int k = 1; k < Num; ++k) {
-        int skip = s.Pos(Ch);
-        if (skip == 0) break;
-        while (skip < s.size() && s[skip] == Ch) ++skip;
-        s.Delete(1, skip);
-        res += skip;
+        const int p = Str.Pos(Ch, start + 1);
+        if (p == 0) break;
+        start = SkipRun(Str, p - 1, Ch);
     }
     // An 8-bit position: a start just past a full text (256) reads as 0.
-    return static_cast<std::uint8_t>(res % 256);
+    return static_cast<std::uint8_t>((start + 1) % 256);
 }
 
 ShortString StrWordBetween(const ShortString& Str, const ShortString& S1, const ShortString& S2) {
@@ -73,20 +92,15 @@
         St.clear();
         return line;
     }
-    int cut = MaxLen;
-    for (int p = MaxLen; p >= 1; --p) {
-        if (St[p - 1] == Space) {
-            cut = p;
-            break;
-        }
-    }
+    const int blank = LastBlank(St, MaxLen);
+    const int cut = blank == 0 ? MaxLen : blank;
     ShortString line = St.Copy(1, cut);
     St.Delete(1, cut);
     return Justify ? JustifiedStr(line, MaxLen) : line;
 }
 
 ShortString JustifiedStr(const ShortString& S, std::uint8_t Max) {
-    ShortString j = S.Copy(SkipBlanks(S, 0) + 1, ShortString::kMax);
+    ShortString j = S.Copy(SkipRun(S, 0, ' ') + 1, ShortString::kMax);
     if (!j.empty() && j.back() == ' ') j.SetLength(j.size() - 1);
     if (j.size() == Max || j.empty() || j.Pos(' ') == 0) return j;
     // Widening can only lengthen the line, so one still longer than the
@@ -103,15 +117,12 @@
 
 std::uint8_t StrWrap(ShortString& Str1, ShortString& Str2, std::uint8_t WrapPos) {
     Str2.clear();
-    if (Str1.Pos(' ') == 0 || Str1.size() < WrapPos) return 0;
-    for (int c = Str1.size(); c >= 1; --c) {
-        if (Str1[c - 1] == ' ' && c < WrapPos) {
-            Str2 = Str1.Copy(c + 1, ShortString::kMax);
-            Str1 = Str1.Copy(1, c - 1);
-            return static_cast<std::uint8_t>(c);
-        }
-    }
-    return 0;
+    if (Str1.size() < WrapPos) return 0;
+    const int c = LastBlank(Str1, WrapPos - 1);
+    if (c == 0) return 0;
+    Str2 = Str1.Copy(c + 1, ShortString::kMax);
+    Str1 = Str1.Copy(1, c - 1);
+    return static_cast<std::uint8_t>(c);
 }
 
 }  // namespace kstrings
